The tests that stop a timer while one of its ticks is running cover too little of what `KillTimer` offers. From outside, only the stops by id and by name are called directly. From within a tick, only the stop by id is tried, and only in the one-argument `OnMTimer`. The header promises the same behaviour for each form, and application timers also get a named tick. Please cover the stops by id, by name and of all timers, from outside during a plain tick and from within both kinds of tick, so that a deadlock or a late tick is noticed.

The contract of `QovTimer` has two halves. A stop that comes from another thread waits until a running tick of that owner has returned, and a stop made inside the timer's own tick does not wait. The header states both for stopping in general, and `KillTimer` has three overloads: one takes an id, one takes a name, and one takes nothing and stops every timer of the owner. Each of them has to keep both halves of the promise.

The present tests keep to part of that. `StopWaitsForTheTickInFlight` has one block that calls `KillTimer(id)`, a second that calls `KillTimer(CString(L"n"))`, and then a block that deletes the owner. The overload without arguments is not called directly there. At best it is reached through a destructor, and then the owner is gone before anybody can ask it about its timer.

The side inside the tick is thinner. `SelfStoppingTimer` overrides only the one-argument `OnMTimer`, and its body always calls `KillTimer(id)`. The test starts the timer with flag 0, so no named tick is requested. If the overload by name, or the one for all timers, waited for the tick that called it, that tick would never end, and this test would still pass.

The named tick matters for the same reason. The header says that a non-zero flag makes the two-argument `OnMTimer` follow the plain one. An animation class may well stop its timer there, because that is where it learns the name. The exemption from waiting therefore has to hold until the named handler has returned as well. An implementation that ended it after the plain handler would deadlock in a place that no present check of self-stopping reaches.

I could write another block or another small class for each combination. The two existing blocks for id and name already show where that leads: they are the same steps with one different call. Three forms in two ticks would mean six nearly equal variants, and a later change to the checks would have to be repeated in all of them. I prefer to describe a form of stopping once and let both tests go through the same short table.

An entry in the table needs a label for the failure message and a function that takes the owner and the id. Plain function pointers are enough, since lambdas without captures convert to them, so `std::function` and a further include are unnecessary. Value-parameterised tests would also work, but they would split two compact tests into many registered ones and need a fixture. A loop with `SCOPED_TRACE` names the failing form just as clearly.

One detail needs care. The overloads by id and by name return the number of timers left, while the one without arguments returns `void`. For a uniform signature its entry has to return 0 itself, and comparing that 0 with 0 proves nothing. I therefore say so beside the entry and let `GetTimerIsRun(id)` carry the proof in both tests. For the other two forms, the returned count remains a real check.

In the test from outside, each round starts a timer named "n" with a period of 5 ms and flag 0, waits until the tick has entered, sets `stopping`, and stops the timer. The order of the last two steps must stay as it is, because the stop waits for the tick and the tick waits for the flag. Then `finished` must be true and the id must no longer be running. I also assert that the id is not 0, because a refused start would otherwise only show up as a timeout.

The deletion block remains a separate case. It tests the life of the owner and not a form of `KillTimer`, and it needs a flag that outlives the object. Forcing it into the table would complicate the signature for the sake of one entry, and the checks on the owner after the stop could not run for it.

For the self-stopping owner, I pass in the form and a choice of tick. Both handlers count their calls, and only the chosen one makes the stop. The stop itself moves into one helper that runs on the same thread as the handler, so the existing remark about waiting for oneself remains correct. `done` is still set last, which means that a test that sees it can safely read `left`.

Take the stop by name inside the plain tick. Today that call is never made, because the body goes to `KillTimer(id)` whatever name the timer has. In the new round the timer is called "n" and has flag 0, and `left` goes from -1 to 0. After the clock has ticked 10 times, `ticks` is 1 and `namedTicks` is 0. If the stop waited for its own tick, `done` would stay false and `WaitFor` would give up, with the trace naming the form.

Now take the stop of all timers inside the named tick. The timer starts with flag 1, the plain handler raises `ticks` to 1 and returns, and the named handler raises `namedTicks` to 1 and stops everything. Both counters must still be 1 after 10 clock ticks, since a further tick would reach the plain handler first. I leave out the combination of flag 1 with a stop in the plain tick, because the header does not say whether the named tick of that same round still follows.

The extra time is small. The inner test now runs six rounds, and each waits for 10 ticks of a 5 ms clock, which is roughly 50 ms per round. The outer test runs one more held tick than before. Each round has its own owner and its own clock, so one round cannot leave a timer or a count behind for the next.

Nothing in the library has to change, as the header already promises every result that these checks expect. I still depend on the class treating the plain and the named handler as one tick for the waiting rule, which the header's wording supports. The opening comment of the file should also say that the later tests go through each form of `KillTimer`, so that a reader knows where a new overload would belong.

@@ -4,7 +4,8 @@
  * handlers use atomics or a lock, and tests wait for a count or flag with WaitFor. Each subclass
  * stops its timers in its own destructor, before its members go. The resolution test also hooks
  * two imports of Zemu.dll and needs a process without any other timer owner. The later tests stop
- * timers while a tick is running, from outside and from within the tick.
+ * timers while a tick is running, from outside and from within the tick, with each form of
+ * KillTimer.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,22 @@
     EXPECT_EQ(stopped.ticks, frozen);
 }
 
+// One form of KillTimer, for an owner whose only timer is named "n".
+struct StopForm
+{
+    const char* label;
+    // Stops the timer and answers how many timers are left.
+    int (*stop)(QovTimer& owner, UINT id);
+};
+
+const StopForm kStopForms[] = {
+    {"by id", [](QovTimer& owner, UINT id) { return owner.KillTimer(id); }},
+    {"by name", [](QovTimer& owner, UINT) { return owner.KillTimer(CString(L"n")); }},
+    // This form answers nothing, so 0 stands in for the count and only GetTimerIsRun tells whether
+    // the timer is gone.
+    {"all", [](QovTimer& owner, UINT) { owner.KillTimer(); return 0; }},
+};
+
 // A tick that is still running when the timer is stopped.
 class SlowTimer : public QovTimer
 {
@@ -261,23 +278,18 @@
 
 TEST(QovTimer, StopWaitsForTheTickInFlight)
 {
-    {
+    for (const StopForm& form : kStopForms) {
+        SCOPED_TRACE(form.label);
         SlowTimer owner;
-        UINT id = owner.SetTimer(5, CString(), 0);
+        UINT id = owner.SetTimer(5, CString(L"n"), 0);
+        ASSERT_NE(id, 0u);
         ASSERT_TRUE(WaitFor([&] { return owner.entered.load(); }));
-        // This must come before KillTimer: the stop waits for the tick, and the tick waits for
+        // This must come before the stop: the stop waits for the tick, and the tick waits for
         // this flag.
         owner.stopping = true;
-        owner.KillTimer(id);
+        EXPECT_EQ(form.stop(owner, id), 0);
         EXPECT_TRUE(owner.finished);
-    }
-    {
-        SlowTimer owner;
-        owner.SetTimer(5, CString(L"n"), 0);
-        ASSERT_TRUE(WaitFor([&] { return owner.entered.load(); }));
-        owner.stopping = true;
-        owner.KillTimer(CString(L"n"));
-        EXPECT_TRUE(owner.finished);
+        EXPECT_EQ(owner.GetTimerIsRun(id), 0);
     }
     {
         // Deleting the owner stops its timers and waits before it goes.
@@ -295,13 +307,27 @@
 class SelfStoppingTimer : public QovTimer
 {
 public:
+    // stopInNamed picks which of the two ticks makes the stop; the other one only counts.
+    SelfStoppingTimer(const StopForm& form, bool stopInNamed)
+        : m_form(form), m_stopInNamed(stopInNamed) {}
     ~SelfStoppingTimer() override { KillTimer(); }
     void OnMTimer(UINT id) override
     {
         ticks++;
+        if (!m_stopInNamed)
+            StopFromTick(id);
+    }
+    void OnMTimer(UINT id, CString) override
+    {
+        namedTicks++;
+        if (m_stopInNamed)
+            StopFromTick(id);
+    }
+    void StopFromTick(UINT id)
+    {
         // Called on the thread that runs the tick, so waiting for that tick to end would never
         // finish.
-        left = KillTimer(id);
+        left = m_form.stop(*this, id);
         // Set last, so that the number left is stored once the test sees this flag.
         done = true;
     }
@@ -309,20 +335,34 @@
     // Starts at -1 to tell a call that was never made from the expected 0.
     std::atomic<int> left{-1};
     std::atomic<bool> done{false};
+    std::atomic<int> namedTicks{0};
+
+private:
+    const StopForm& m_form;
+    const bool m_stopInNamed;
 };
 
 TEST(QovTimer, TickMayStopItsOwnTimer)
 {
-    SelfStoppingTimer owner;
-    CountingTimer clock;
-    UINT id = owner.SetTimer(5, CString(), 0);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return owner.done.load(); }));
-    EXPECT_EQ(owner.left, 0);
-    EXPECT_EQ(owner.GetTimerIsRun(id), 0);
-    clock.SetTimer(5, CString(), 0);
-    ASSERT_TRUE(WaitFor([&] { return clock.ticks >= 10; }));
-    EXPECT_EQ(owner.ticks, 1);
+    for (bool inNamed : {false, true}) {
+        SCOPED_TRACE(inNamed ? "in the named tick" : "in the plain tick");
+        for (const StopForm& form : kStopForms) {
+            SCOPED_TRACE(form.label);
+            SelfStoppingTimer owner(form, inNamed);
+            CountingTimer clock;
+            // The named tick comes only with a non-zero flag.
+            UINT id = owner.SetTimer(5, CString(L"n"), inNamed ? 1 : 0);
+            ASSERT_NE(id, 0u);
+            ASSERT_TRUE(WaitFor([&] { return owner.done.load(); }));
+            EXPECT_EQ(owner.left, 0);
+            EXPECT_EQ(owner.GetTimerIsRun(id), 0);
+            clock.SetTimer(5, CString(), 0);
+            ASSERT_TRUE(WaitFor([&] { return clock.ticks >= 10; }));
+            // The named tick follows the plain one, so a stop in it leaves both at 1.
+            EXPECT_EQ(owner.ticks, 1);
+            EXPECT_EQ(owner.namedTicks, inNamed ? 1 : 0);
+        }
+    }
 }
 
 // Owners that notice a tick reaching them after they were stopped or
